The player ship tests mostly look at where a limit leaves the ship after many frames, or at values well away from the limit. A change that shifts the moment a limit takes hold could slip through. Pin the values right next to the limits: play area and rise range, special weapon charge, shield against an enemy shot's damage, end of blinking, kill chain milestones, score range, top weapon level, outermost tilt frames and top draw layer for the shadow. Keep the existing checks, and have failures in the movement and special weapon tables identify their row.

The limit cases in these tests tend to run far past the point of interest. In the movement table, the downward row holds the key for 100 frames and expects a rise of -18560. That settles where the ship ends up, but says nothing about the frame on which it stops. What I want is the last value inside each limit and the first value at it, so that a shifted comparison or a changed step order fails close to its cause.

The movement arithmetic follows from the constants of the header and the values in the table. kRiseMax is 228 * 256, or 58368, and the ship rises 1000 a frame. After 58 frames the rise is 58000, still below the limit, so frame 59 moves it to 59000 and frame 60 leaves it there. Downwards the step is 1160 and kRiseMin is -17920, so 15 frames give -17400, 16 give -18560, and frame 17 changes nothing. Today only the end value -18560 is stated for the downward key. The new rows state all three frames around it.

Sideways I use the same idea. Starting at 100 px, which is 25600 in 24.8, and moving 768 a frame to the right, 33 frames give 50944. One more step would give 51712, which lies past the play area, so the ship is held at 51199. From 20 px to the left, one frame gives 4352 and the second is held at 4096. Vertical displacement in every row includes the scroll of 160 a frame, so I write that term as frames times 160 and not as a precomputed sum.

With several rows per key, the current message, which prints only the key, can no longer identify a failing row. I add the frame count to the messages for x, rise and y. I prefer this to a name field on every row, because key and frames already tell all rows apart.

The special weapon has two limits that interact: the eight frames of a burst and the charge. The present table has a charge of 3 that runs out and a charge of 20 that outlasts one press, but nothing at 7, 8 or 9. I add those. I also add held counts of 8 and 9 frames with a full charge of 63. Eight held frames fire 8 shots because the key is up by frame 8, while nine held frames restart the burst there and fire 16. A charge of 15 held for nine frames must stop at 15, in the middle of the second burst.

A total after 20 frames can still hide a late or skipped shot, so I want a frame-by-frame case as well. It holds the key with charges of 1, 7, 8 and 11 and expects one shot a frame until the charge is gone, then none. With a charge of 11, the count after frame 10 is 11, and it remains 11 on frame 11. The remaining charge is compared on each frame too, which would catch a charge that drops below zero or is spent without a shot.

For enemy shots the existing rows cover a small shield only. A shield equal to the damage must end at 0 with all three lives, and one point less must cost a life and refill the shield to 10. I add this pair at the template's full shield of 10, together with a shield of 1 against a damage of 1, an empty shield and a damage of 65535, the largest a u16 holds. Each new row uses a shield value no other row has, because the messages there print only the shield and that is then enough to find the row.

After a respawn the ship blinks for 45 frames, and the present lines draw 45 times and then expect the counter to be 0. They say nothing about the last blinking frame. I stop after 44 draws, expect a count of 1, ram the structure again and require that lives and shield stay at 2 and 10. One further draw then brings the counter to 0, so the present check still stands unchanged.

For the kill chain, the header publishes kMilestones with the chain value and the points of each entry, so the tests can read the table and need not repeat its numbers. AddKills counts one more than its argument, which makes AddKills(0) a single kill. For each milestone I start two below its count. The first kill pays nothing, the second pays exactly the table's points with one message, and the third pays nothing more. Using the table means a change to its points does not need a second change here, while a payment that comes early, late or twice still fails.

A second kill chain case runs from an empty chain to the last milestone in a single call. It expects one message per entry in table order and a score equal to the sum of the points. This relies on the table being sorted by chain value, which is probably so, since it is a list of milestones. The case covers a jump over many thresholds at once, which the single-kill case does not reach.

AddScore is documented as saturating and never below 0, and the present row list exceeds both ends by some distance. From INT_MAX - 5, adding 10 gives INT_MAX both now and later. The new rows add 5, which lands exactly on INT_MAX, and 4, which must give INT_MAX - 1 and not clamp. At the lower end, 10 minus 10 is 0 and 10 minus 9 is 1. Adding INT_MIN to INT_MAX gives -1 in wide arithmetic and so must end at 0.

CWeapon promises to hold a level within -1..4, and a ship can pick up the same kind of bonus again and again. I give seven bonuses of one kind to a fresh ship, for kinds 0 and 1, the missile and the special weapon. Kinds 0 and the special weapon start at level 0 and reach 1 with the first bonus, while the other two start unowned and reach 0. All of them must rise by one each time and stop at CWeapon::kMaxLevel. The remembered record id must follow the latest bonus even at the top, as the comment on bonusIds says.

The tilt is limited by how many frames the sprite has, so I run sprites of 1, 3 and 5 frames. The centre frame is frames / 2, and that is also the largest tilt to either side. Steering right, I check the tilt and the picture on each of 15 draws. Steering back left, I check the tilt only after every fifth draw, because the phase of the timer after a saturated stretch is not something I want to fix, and I leave out the picture because the ship's place relative to the view is a separate matter. With one frame the tilt must remain 0 throughout, and with three it must turn at 1 and -1.

For shadows the table has layers 3, 1 and 0, and ShadowLayer itself is checked only at 0 and 255. Layer 8 is the topmost of the draw queue, so I add it with its shadow on 7, plus layer 2. The function takes any u8, and a loop over 1..255 costs nothing, so I check that each gives one less. That loop includes the existing 255 case, and the check for 0 stays by itself because it is the one exception to the rule.

@@ -257,6 +257,18 @@
         {kKeyRight, 100, 190, 51199, 0, -16000},
         {kKeyUp, 100, 100, 25600, 59000, -59000 - 16000},
         {kKeyDown, 100, 100, 25600, -18560, 18560 - 16000},
+        // The last frame inside each limit, and the first held at it.
+        {kKeyRight, 33, 100, 25600 + 33 * 768, 0, -33 * 160},
+        {kKeyRight, 34, 100, 51199, 0, -34 * 160},
+        {kKeyLeft, 1, 20, 5120 - 768, 0, -160},
+        {kKeyLeft, 2, 20, 4096, 0, -2 * 160},
+        // The step that passes a rise limit is taken whole, the next is not.
+        {kKeyUp, 58, 100, 25600, 58000, -58000 - 58 * 160},
+        {kKeyUp, 59, 100, 25600, 59000, -59000 - 59 * 160},
+        {kKeyUp, 60, 100, 25600, 59000, -59000 - 60 * 160},
+        {kKeyDown, 15, 100, 25600, -17400, 17400 - 15 * 160},
+        {kKeyDown, 16, 100, 25600, -18560, 18560 - 16 * 160},
+        {kKeyDown, 17, 100, 25600, -18560, 18560 - 17 * 160},
     };
     for (const Case& c : cases)
     {
@@ -266,9 +278,9 @@
         CPlayerShip* ship = e.Ship(c.startX, 300);
         for (int i = 0; i < c.frames; ++i)
             e.Frame(ship, {c.key});
-        EXPECT_EQ(ship->body.x, c.x) << "key " << c.key;
-        EXPECT_EQ(ship->GetRise(), c.rise) << "key " << c.key;
-        EXPECT_EQ(ship->body.y - 300 * 256, c.dy) << "key " << c.key;
+        EXPECT_EQ(ship->body.x, c.x) << "key " << c.key << ", " << c.frames << " frames";
+        EXPECT_EQ(ship->GetRise(), c.rise) << "key " << c.key << ", " << c.frames << " frames";
+        EXPECT_EQ(ship->body.y - 300 * 256, c.dy) << "key " << c.key << ", " << c.frames << " frames";
         EXPECT_EQ(ship->GetScrollY(), 220 * 256 - 160 * c.frames);
     }
 }
@@ -348,7 +360,13 @@
     // A press gives eight frames of fire; held, the burst restarts on the
     // frame after its last: ten held frames fire on frames 0-15 (the second
     // burst starts at frame 8).
-    const Case cases[] = {{3, 1, 3}, {20, 1, 8}, {30, 10, 16}, {0, 10, 0}};
+    const Case cases[] = {
+        {3, 1, 3},   {20, 1, 8}, {30, 10, 16}, {0, 10, 0},
+        // The charge around one burst's eight shots.
+        {1, 1, 1},   {7, 1, 7},  {8, 1, 8},    {9, 1, 8},   {8, 10, 8},
+        // Released just before and just after the burst restarts.
+        {63, 8, 8},  {63, 9, 16}, {15, 9, 15},
+    };
     for (const Case& c : cases)
     {
         CCountingWeapon counters[3];
@@ -363,8 +381,30 @@
             else
                 e.Frame(ship, {});
         }
-        EXPECT_EQ(special->fired, c.fired) << "charge " << c.charge;
-        EXPECT_EQ(ship->specialCharge, c.charge - c.fired);
+        EXPECT_EQ(special->fired, c.fired) << "charge " << c.charge << ", held " << c.heldFrames;
+        EXPECT_EQ(ship->specialCharge, c.charge - c.fired)
+            << "charge " << c.charge << ", held " << c.heldFrames;
+    }
+}
+
+// Held past its charge, the special weapon fires once a frame until the
+// charge is gone and never again, wherever in a burst that happens.
+TEST(PlayerShip, HeldSpecialKeyStopsWhenTheChargeIsGone)
+{
+    for (const int charge : {1, 7, 8, 11})
+    {
+        CCountingWeapon counters[3];
+        CShipEngine e;
+        CPlayerShip* ship = e.Ship(100, 300);
+        CCountingWeapon* special = SwapInCounter(&counters[2], ship, CPlayerShip::kSpecialKind);
+        ship->specialCharge = charge;
+        for (int f = 0; f < 20; ++f)
+        {
+            e.Frame(ship, {kKeySpecial});
+            const int fired = f + 1 < charge ? f + 1 : charge;
+            EXPECT_EQ(special->fired, fired) << "charge " << charge << " frame " << f;
+            EXPECT_EQ(ship->specialCharge, charge - fired) << "charge " << charge << " frame " << f;
+        }
     }
 }
 
@@ -488,7 +528,10 @@
         u16 damage;
         i32 shieldAfter;
         i8 livesAfter;
-    } cases[] = {{5, 3, 2, 3}, {3, 3, 0, 3}, {2, 3, 10, 2}};
+    } cases[] = {
+        {5, 3, 2, 3},   {3, 3, 0, 3},      {2, 3, 10, 2}, {10, 10, 0, 3},
+        {9, 10, 10, 2}, {8, 65535, 10, 2}, {1, 1, 0, 3},  {0, 1, 10, 2},
+    };
     for (const auto& c : cases)
     {
         CShipEngine e;
@@ -543,8 +586,14 @@
     Collide(ship, &structure);
     EXPECT_EQ(ship->lives, 2);
     EXPECT_EQ(ship->shield, 10);
-    for (int i = 0; i < 45; ++i)
+    for (int i = 0; i < 44; ++i)
         ship->Draw();
+    // The last blinking frame still protects the ship.
+    EXPECT_EQ(ship->blinkCounter, 1);
+    Collide(ship, &structure);
+    EXPECT_EQ(ship->lives, 2);
+    EXPECT_EQ(ship->shield, 10);
+    ship->Draw();
     EXPECT_EQ(ship->blinkCounter, 0);
 
     // With no lives left the counter runs on.
@@ -557,6 +606,58 @@
     EXPECT_EQ(ship->lives, 0);
 }
 
+// Every milestone of the table pays when the chain reaches its own count, not
+// one kill before, and pays nothing more as the chain grows past it.
+TEST(PlayerShip, EachMilestonePaysOnceAtItsOwnCount)
+{
+    for (const CPlayerShip::SMilestone& m : CPlayerShip::kMilestones)
+    {
+        SCOPED_TRACE(m.chain);
+        CShipEngine e;
+        CPlayerShip* ship = e.Ship(100, 300);
+        // AddKills counts one more than it is given: 0 is a single kill.
+        ship->killChain = static_cast<u16>(m.chain - 2);
+        ship->AddKills(0);
+        EXPECT_EQ(ship->killChain, m.chain - 1);
+        EXPECT_EQ(ship->score, 0);
+        EXPECT_TRUE(e.fakeHud.messages.empty());
+
+        ship->AddKills(0);
+        EXPECT_EQ(ship->killChain, m.chain);
+        EXPECT_EQ(ship->score, m.points);
+        EXPECT_EQ(ship->chainPoints, m.points);
+        ASSERT_EQ(e.fakeHud.messages.size(), 1u);
+        EXPECT_EQ(e.fakeHud.messages[0].points, m.points);
+
+        ship->AddKills(0);
+        EXPECT_EQ(ship->killChain, m.chain + 1);
+        EXPECT_EQ(ship->score, m.points);
+        EXPECT_EQ(ship->chainPoints, m.points);
+        EXPECT_EQ(e.fakeHud.messages.size(), 1u);
+    }
+}
+
+// One call that takes the chain from nothing to the last milestone pays
+// every milestone on the way, in the table's order.
+TEST(PlayerShip, OneLongChainPaysEveryMilestoneInOrder)
+{
+    CShipEngine e;
+    CPlayerShip* ship = e.Ship(100, 300);
+    const size_t count = static_cast<size_t>(CPlayerShip::kMilestoneCount);
+    const int last = CPlayerShip::kMilestones[count - 1].chain;
+    ship->AddKills(last - 1);
+    EXPECT_EQ(ship->killChain, last);
+    ASSERT_EQ(e.fakeHud.messages.size(), count);
+    i32 total = 0;
+    for (size_t i = 0; i < count; ++i)
+    {
+        total += CPlayerShip::kMilestones[i].points;
+        EXPECT_EQ(e.fakeHud.messages[i].points, CPlayerShip::kMilestones[i].points) << "message " << i;
+    }
+    EXPECT_EQ(ship->score, total);
+    EXPECT_EQ(ship->chainPoints, total);
+}
+
 TEST(PlayerShip, KillChainMilestonesPayTheirPoints)
 {
     struct Case
@@ -599,6 +700,9 @@
     };
     const Case cases[] = {
         {5, 5, 10}, {10, -20, 0}, {INT_MAX - 5, 10, INT_MAX}, {0, INT_MIN, 0}, {INT_MAX, INT_MAX, INT_MAX},
+        // Exactly onto each end, and one short of it.
+        {10, -10, 0}, {10, -9, 1}, {INT_MAX - 5, 5, INT_MAX}, {INT_MAX - 5, 4, INT_MAX - 1},
+        {0, 0, 0}, {INT_MAX, -1, INT_MAX - 1}, {INT_MAX, INT_MIN, 0},
     };
     CShipEngine e;
     CPlayerShip ship(&e, 0, 0, nullptr);
@@ -662,6 +766,41 @@
     ship->TakeBonus(&bonus);
     EXPECT_EQ(ship->shield, 10);
     EXPECT_EQ(ship->lives, 5);
+}
+
+// Bonuses of one kind raise its weapon a level each up to the top level and
+// leave it there; the record id kept is always the last bonus's.
+TEST(PlayerShip, RepeatedWeaponBonusesStopAtTheTopLevel)
+{
+    const struct
+    {
+        u16 kind;
+        int firstLevel;  // after the first bonus
+        int mainAfter;
+    } rows[] = {
+        {0, 1, 0},
+        {1, 0, 1},
+        {CPlayerShip::kMissileKind, 0, 0},
+        {CPlayerShip::kSpecialKind, 1, 0},
+    };
+    for (const auto& r : rows)
+    {
+        CShipEngine e;
+        CPlayerShip* ship = e.Ship(100, 300);
+        CBonus bonus(&e);
+        bonus.flags = CBonus::kWeapon;
+        bonus.kind = r.kind;
+        for (int n = 0; n < 7; ++n)
+        {
+            bonus.recordId = static_cast<u16>(70 + n);
+            ship->TakeBonus(&bonus);
+            const int raised = r.firstLevel + n;
+            const int level = raised < CWeapon::kMaxLevel ? raised : CWeapon::kMaxLevel;
+            EXPECT_EQ(LevelOf(ship, r.kind), level) << "kind " << r.kind << " bonus " << n;
+            EXPECT_EQ(ship->bonusIds[r.kind], bonus.recordId) << "kind " << r.kind << " bonus " << n;
+            EXPECT_EQ(ship->mainWeapon, r.mainAfter) << "kind " << r.kind << " bonus " << n;
+        }
+    }
 }
 
 // The cap is the display's frame count less one, unsigned: displays of 129
@@ -816,6 +955,44 @@
     EXPECT_EQ(ship->GetSteer(), 0);
 }
 
+// The tilt goes as far as the sprite has frames on either side of its middle
+// one: a single frame never tilts, three tilt by 1, five by 2.
+TEST(PlayerShip, TiltStopsAtTheOutermostFrameOfTheSprite)
+{
+    for (const int frames : {1, 3, 5})
+    {
+        SCOPED_TRACE(frames);
+        CShipEngine e;
+        e.AddGraphics(static_cast<u8>(frames));
+        e.gameLevel->actorLayer = 3;
+        CPlayerShip* ship = e.Ship(100, 300);
+        const int half = frames / 2;
+        for (int draw = 1; draw <= 15; ++draw)
+        {
+            e.Frame(ship, {kKeyRight});
+            e.drawQueue->ClearLayers(0x1FF);
+            ship->Draw();
+            const int tilt = draw / 5 < half ? draw / 5 : half;
+            EXPECT_EQ(ship->GetTilt(), tilt) << "right, draw " << draw;
+            ASSERT_EQ(e.drawQueue->Count(3), 1) << "right, draw " << draw;
+            const auto* sprite = static_cast<const CSprite*>(e.drawQueue->Entries(3)[0].image);
+            EXPECT_EQ(sprite->pixels[0] - 1, half + tilt) << "right, draw " << draw;
+        }
+        // Back through the middle to the other end, a step every five draws.
+        for (int step = 1; step <= 5; ++step)
+        {
+            for (int f = 0; f < 5; ++f)
+            {
+                e.Frame(ship, {kKeyLeft});
+                e.drawQueue->ClearLayers(0x1FF);
+                ship->Draw();
+            }
+            const int tilt = half - step > -half ? half - step : -half;
+            EXPECT_EQ(ship->GetTilt(), tilt) << "left, step " << step;
+        }
+    }
+}
+
 TEST(PlayerShip, TiltFollowsTheSteeringOnceEveryFiveFrames)
 {
     CShipEngine e;
@@ -857,7 +1034,8 @@
         u8 actorLayer;
         int shadowLayer;
     };
-    const Case cases[] = {{3, 2}, {1, 0}, {0, 0}};
+    // 8 is the draw queue's topmost layer.
+    const Case cases[] = {{8, 7}, {3, 2}, {2, 1}, {1, 0}, {0, 0}};
     for (const Case& c : cases)
     {
         CShipEngine e;
@@ -892,7 +1070,8 @@
         EXPECT_EQ(ships, 1) << "layer " << int(c.actorLayer);
     }
     EXPECT_EQ(CPlayerShip::ShadowLayer(0), 0);
-    EXPECT_EQ(CPlayerShip::ShadowLayer(255), 254);
+    for (int layer = 1; layer <= 255; ++layer)
+        EXPECT_EQ(CPlayerShip::ShadowLayer(static_cast<u8>(layer)), layer - 1) << "layer " << layer;
 }
 
 // A level whose actors' layer byte lies past the draw queue's top layer 8
